The JPEG XL conversion test gives the converter one percentage per case and uses it for both the width and the height. A converter that swaps the two percentages, or uses one of them for both sides, would still pass every one of these cases. We want cases where the sides shrink by different amounts: a plain picture, an odd size, lossless with alpha, mirrored, with Exif, and an animation. We also want a check that a picture with only one side at 100% is still shrunk on the other side and not reported as unchanged.

JxlCase carries a single `percent`, and the test body turns it into one string that it passes twice after `-resize`. The expected size comes from the same number: both `width` and `height` are computed by `scaled` with `c.percent`. So the test can only describe a uniform shrink, although the converter takes two percentages, and ScalePercents holds a width and a height that are independent of each other.

That hides a whole class of mistakes. Take the default 96x64 fixture at 50%. The present lines run the converter with 50% and 50% and expect 48x32. If the codec exchanged the two percentages, or used the width's percentage for both sides, the output would still be 48x32 and every assertion would hold. With 50% for the width and 80% for the height, the right answer is 48x51. Exchanged percentages give 77x32, and the width's percentage used twice gives 48x32. Both now fail at the size assertions.

The smallest way to express this is an extra field on JxlCase for the height's percentage, where 0 means that the height follows `percent`. Zero is safe as the marker, because a valid percentage runs from 1 to 100. The field goes last and has a default, so a case that gives only a name and a fixture, like the Display P3 one, keeps its meaning. The test body resolves the marker once, builds two strings, and uses the resolved value again for the expected height.

I considered replacing `percent` with a ScalePercents member, since that type already pairs the two numbers. The trouble is aggregate initialisation. Other cases probably give the percentage and the PSNR floor by position, as in 50 followed by 45. With brace elision, those two numbers would silently become a width and a height percentage, and the PSNR floor would fall back to 30. That would weaken existing checks without a compile error, so a trailing field is the better choice.

A separate parameterised test for uneven shrinks would also work, but it would have to repeat the checks on metadata, frames and pixels that the existing body probably already makes. Keeping one body means that each new case goes through the same checks as the uniform ones. The cost is that the new cases must write out the PSNR floor before they can reach the last field. I accept that, because the number stays readable next to the percentages.

I choose the cases by what could treat the two sides differently. The lossy picture is the baseline, and two more cases keep one side at 100% while the other halves. The odd size is 101x77 at 60% and 45%, which is 60.6 by 34.65 and so rounds to 61x35, with each side rounding from its own fraction. The lossless picture with alpha takes the higher floor of 45. The animation checks that the uneven size reaches its frames as well.

The Exif case matters because the block records the width and the height in separate entries. At 75% and 50%, the 96x64 fixture becomes 72x32, so the recorded numbers differ from each other and from the original ones. I avoid 50% with 75% on this fixture, because that gives 48x48. A square result would hide an exchange of the two recorded sides, which is exactly what this case should reveal.

Orientation needs care. A mirrored picture keeps its width as its width, so the meaning of the two percentages is not in doubt, and the mirrored case belongs here. For a picture turned by a quarter, the width's percentage could refer to the stored side or to the shown side, and I do not know which one the converter intends. I leave that combination out, because a test should not settle the question by accident. The order of the arguments after `-resize` is probably width first, matching ScalePercents, and that is worth confirming.

The whole-size path deserves its own check. ShrinkResult describes `unchanged` as meaning that the picture already has the requested size, and the existing test covers 100% on both sides. A shortcut that looked at only one percentage would wrongly return the original for 100% by 50%. The new test calls `shrink_jxl` directly both ways on a 96x64 picture. It expects `unchanged` to be false, with 48x64 for a halved width and 96x32 for a halved height.

The command-line cases with one side kept overlap with that test a little, but they look at different things. They check the file that the program writes, including its pixels, while the direct call pins down the flag that tells the caller whether to keep the original. The uniform cases still send the same percentage twice and expect the same size, so they lose nothing. The comment above JxlCase has to speak of percentages for the width and the height, because one percentage for the whole picture no longer describes the struct.

@@ -20,13 +20,15 @@
 namespace pictograve::convert::testing {
 namespace {
 
-// A fixture for the conversion test, the percentage to shrink it by, and the lowest PSNR in dB
-// each frame must reach against an exact resize.
+// A fixture for the conversion test, the percentages to shrink its width and height by, and the
+// lowest PSNR in dB each frame must reach against an exact resize.
 struct JxlCase {
     std::string name;
     std::function<JxlBytes()> make;
     int percent = 50;
     double min_psnr = 30;
+    // The height's own percentage; 0 shrinks the height by `percent` too.
+    int height_percent = 0;
 };
 
 void PrintTo(const JxlCase& c, std::ostream* out)
@@ -105,8 +107,10 @@
     const std::string path = folder.file("photo.png");
     const JxlBytes original = c.make();
     write_bytes(path, original);
-    const std::string percent = std::to_string(c.percent) + "%";
-    const ProcessResult result = run_converter({"-resize", percent, percent, path});
+    const int height_percent = c.height_percent != 0 ? c.height_percent : c.percent;
+    const std::string across = std::to_string(c.percent) + "%";
+    const std::string down = std::to_string(height_percent) + "%";
+    const ProcessResult result = run_converter({"-resize", across, down, path});
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
     EXPECT_EQ(result.standard_error, "");
     // Only the original file name remains: the converter leaves no other file in the folder.
@@ -117,7 +121,7 @@
     const JxlPicture source = read_jxl(original);
     const JxlPicture thumbnail = read_jxl(output);
     const int width = scaled(source.width, c.percent);
-    const int height = scaled(source.height, c.percent);
+    const int height = scaled(source.height, height_percent);
     ASSERT_EQ(thumbnail.width, width);
     ASSERT_EQ(thumbnail.height, height);
     EXPECT_EQ(thumbnail.bits, source.bits);
@@ -247,6 +251,37 @@
         // A profile libjxl knows by name: the lossy pixels come in it.
         JxlCase{"display_p3_lossy", [] { return jxl_with([](JxlFixture& f) { f.icc = display_p3_profile(); }); }},
         JxlCase{"animation_of_3_frames", [] { return jxl_with([](JxlFixture& f) { f.frames = 3; }); }},
+        // Each side by its own percentage: neither may be taken for the other.
+        JxlCase{"uneven_lossy", [] { return make_jxl({}); }, 50, 30, 80},
+        JxlCase{"uneven_width_kept", [] { return make_jxl({}); }, 100, 30, 50},
+        JxlCase{"uneven_height_kept", [] { return make_jxl({}); }, 50, 30, 100},
+        JxlCase{"uneven_odd_size",
+                [] {
+                    // 101x77 at 60% and 45% is 60.6 by 34.65, so 61x35.
+                    return jxl_with([](JxlFixture& f) {
+                        f.width = 101;
+                        f.height = 77;
+                    });
+                },
+                60, 30, 45},
+        JxlCase{"uneven_lossless_with_alpha",
+                [] {
+                    return jxl_with([](JxlFixture& f) {
+                        f.alpha = true;
+                        f.lossless = true;
+                    });
+                },
+                75, 45, 50},
+        JxlCase{"uneven_mirrored", [] { return jxl_with([](JxlFixture& f) { f.orientation = 2; }); }, 75, 30, 50},
+        JxlCase{"uneven_exif",
+                [] {
+                    return jxl_with([](JxlFixture& f) {
+                        f.container = true;
+                        f.exif = exif_block(f.width, f.height);
+                    });
+                },
+                75, 30, 50},
+        JxlCase{"uneven_animation", [] { return jxl_with([](JxlFixture& f) { f.frames = 3; }); }, 75, 30, 50},
         JxlCase{"recompressed_jpeg_loses_its_reconstruction_data",
                 [] { return make_jxl_from_jpeg(make_jpeg(quadrants(96, 64, false), {.quality = 95})); }}),
     [](const ::testing::TestParamInfo<JxlCase>& info) { return info.param.name; });
@@ -368,6 +403,23 @@
     EXPECT_THROW(shrink_jxl(cut(make_jxl(noisy_fixture(true)), 0.6), {100, 100}, {}), ConversionError);
 }
 
+// One side at 100% does not make the picture whole: the other still shrinks.
+TEST(JxlWholeSize, NeedsBothSidesWhole)
+{
+    const JxlBytes picture = make_jxl({});
+    const auto shrunk = [&picture](ScalePercents percents) {
+        const ShrinkResult result = shrink_jxl(picture, percents, {});
+        EXPECT_FALSE(result.unchanged);
+        return read_jxl(result.bytes);
+    };
+    const JxlPicture narrower = shrunk({50, 100});
+    EXPECT_EQ(narrower.width, 48);
+    EXPECT_EQ(narrower.height, 64);
+    const JxlPicture flatter = shrunk({100, 50});
+    EXPECT_EQ(flatter.width, 96);
+    EXPECT_EQ(flatter.height, 32);
+}
+
 TEST(JxlLibrary, MissingLibraryNamesThePackage)
 {
     try {
